In `convert_frequency`, choosing the unit, the arithmetic and the choice of result code all run together. The rule that an overflowing negative text counts as negative is repeated at three overflow checks, and a unit named in the text overwrites the `unit` argument halfway through. This makes the order of the error results hard to check and easy to break. Please restructure it so that reading the suffix, computing the hertz and choosing between negative and too large are each done in one place. Results for callers must stay as they are, including the stored values.

`convert_frequency` has already cut the text into `whole`, `fraction` and a remainder `s` when it reaches the part that concerns me. From there it does three different jobs in one stretch: it interprets the unit suffix, it computes the hertz, and it decides which result code to return. The arithmetic looks right to me. The difficulty is that the result codes depend on details spread over all three jobs.

The clearest symptom is the overflow handling. `Scale` returns false when the value passes 32 bits, and it is called in three situations: for each whole digit, for the multiplication by the unit, and for adding the fraction. Each failure returns `negative ? kFrequencyNegative : kFrequencyTooLarge`. A fourth check after them returns `kFrequencyNegative` for a negative value that is not 0. So one rule, that a negative text is reported as negative unless it reads as 0, is spread over four returns.

The unit handling has a similar problem. A suffix is lowered into a temporary string, shortened to one letter, checked with `UnitMultiplier`, and then written over the `unit` parameter. `UnitMultiplier` is then called again on that same letter. The comment explains that `kFrequencyBadUnit` can only come from the argument, but a reader has to follow the overwrite to see why that is true.

I want two helpers, each with one question to answer. `SuffixMultiplier` takes what is left of the text and returns the multiplier of its unit, or 0 if it is not a unit. `ToHertz` takes the two digit strings and a multiplier, and returns an `std::optional<std::uint32_t>` that is empty when the value does not fit. Neither knows about result codes or the sign, so `convert_frequency` alone makes those decisions.

I considered keeping `Scale` and collecting its three failures in a flag. That would shorten the returns, but the loops would then have to stop on the flag or keep multiplying a value that is already too large. I also considered letting the arithmetic helper return a result code, but then it would need the sign and the negative rule would move into it. An empty optional states exactly what the arithmetic can know.

With `ToHertz` in place, two of the overflow checks are enough. The check after each whole digit has to stay, because a long run of digits could otherwise wrap the 64-bit value. The check straight after the unit multiplication is redundant: the fraction only adds to the value, so a value that is too large at that point is still too large after the fraction. One check at the end covers both cases.

That relies on the sum fitting in 64 bits. Before the multiplication the value is at most 4294967295, and the largest multiplier is 10^9, so the product is below 4.3 * 10^18. The fraction adds less than one unit, hence less than 10^9. An unsigned 64-bit integer holds about 1.8 * 10^19, so there is ample room. I put this bound in a comment, since it replaces the similar argument that stands in `Scale`.

Take "162.55" with unit 'M'. Today the digits build 162, `Scale` turns it into 162000000, the fraction loop collects 550000 in `part`, and a last `Scale` call gives 162550000. In the new form the same digits build 162, the multiplication gives 162000000, and the fraction loop adds 500000 and then 50000 directly to the value. The result is again 162550000 with `kFrequencyConverted`.

Take "-5000000000" with unit 'H'. Today the tenth digit takes the value to 5000000000, past 4294967295, and the return inside the digit loop yields `kFrequencyNegative`. In the new form `ToHertz` returns an empty optional at the same digit. `convert_frequency` then tests `negative && value != 0u`. An empty optional compares unequal to any number, so the answer is still `kFrequencyNegative`. Without the minus sign, that test is false and the next one returns `kFrequencyTooLarge`.

The order of those two tests carries the meaning, so I comment on it. The negative test comes first and covers overflow as well as ordinary negative values. "-0" and "-0.0" give an optional holding 0, pass both tests, and store 0 as they do now. The same applies to "-0.4" in hertz, because a multiplier of 1 stops the fraction loop before the 4 is used.

For the suffix, I keep the accepted set exactly. "kHz" loses its last two characters and leaves 'k', which gives 1000. "Hz" alone must keep its 'H', so only the 'z' is dropped there. A single letter goes straight to `UnitMultiplier`. "kkHz" leaves two letters and gives 0, just as its four characters fail the length check today. The odd "HHz" is read as hertz today, because it has three characters and ends in "hz", and it still is.

The choice between bad text and bad unit becomes explicit through `ownUnit`, which is true when something is left after the digits and blanks. "25 kx" has a suffix that is not a unit and returns `kFrequencyBadText` whatever the argument is. "25" with unit 'X' has no suffix and returns `kFrequencyBadUnit`. "25 kHz" with unit 'X' still succeeds with 25000, because the argument is not consulted when the text names its own unit.

Callers should notice nothing. The grid code compares the result with `kFrequencyConverted`, and one of the programming readers ignores the result, so it depends on `*hz` keeping its earlier value on failure. `*hz` is still written only after the last error test. The only new header is `<optional>`, and the comment above `convert_frequency` should now say where the value is built and when it is stored.

Tests should pin down the borders where the paths meet. "4294.967295" in MHz stores 4294967295, while "4294.967296" returns `kFrequencyTooLarge`, and the latter with a minus sign returns `kFrequencyNegative`. I would add a whole part that only overflows through its unit, such as "5" with 'G', and the suffix cases above. Each failing case should also check that `*hz` is untouched. These expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -104,12 +105,34 @@
     }
 }
 
-// Multiplies in place; false on passing 32 bits.
-bool Scale(std::uint64_t& value, std::uint64_t by, std::uint64_t add) {
-    // Each call starts from a value of at most 32 bits, and `by` is at most 10^9, so the 64-bit
-    // product cannot wrap before the check.
-    value = value * by + add;
-    return value <= std::numeric_limits<std::uint32_t>::max();
+// The hertz of the digits before and after the point, with units of `multiplier` Hz (a power of
+// ten, at most 10^9). Empty when the value passes 32 bits. Digits below 1 Hz are cut.
+std::optional<std::uint32_t> ToHertz(std::string_view whole, std::string_view fraction,
+                                     std::uint64_t multiplier) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t value = 0;
+    for (const char c : whole) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked at each digit, so a long text cannot wrap the 64 bits.
+        if (value > kMost) {
+            return std::nullopt;
+        }
+    }
+    // For "162.55" in MHz, 162 is scaled by 10^6 to 162000000. The fraction adds 5*10^5 + 5*10^4 =
+    // 550000, giving 162550000. The product stays below 4.3*10^18 and the fraction adds less than
+    // one unit, so the sum cannot wrap before the last check.
+    value *= multiplier;
+    for (const char c : fraction) {
+        if (multiplier == 1) {
+            break;
+        }
+        multiplier /= 10;
+        value += static_cast<std::uint64_t>(c - '0') * multiplier;
+    }
+    if (value > kMost) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // 0 marks a letter that is not a unit; callers test for it.
@@ -128,6 +151,19 @@
     }
 }
 
+// The multiplier of the unit a text names itself: one letter with or without "Hz", or "Hz" alone,
+// in either case. 0 for anything else. "kHz" gives 1000 and "kx" gives 0.
+std::uint64_t SuffixMultiplier(std::string_view suffix) {
+    const auto is = [](char c, char upper) {
+        return std::toupper(static_cast<unsigned char>(c)) == upper;
+    };
+    if (suffix.size() >= 2 && is(suffix[suffix.size() - 2], 'H') && is(suffix.back(), 'Z')) {
+        // "Hz" alone keeps its H, which is a unit letter itself.
+        suffix.remove_suffix(suffix.size() == 2 ? 1 : 2);
+    }
+    return suffix.size() == 1 ? UnitMultiplier(suffix.front()) : 0;
+}
+
 } // namespace
 
 std::string format_freq_vhf(std::uint32_t hz) {
@@ -181,7 +217,8 @@
 }
 
 // Blanks are trimmed, then an optional sign, whole digits, an optional fraction and an optional
-// unit suffix are read. The value is built in 64 bits and stored only when it fits 32 bits.
+// unit suffix are read. ToHertz builds the value, which is stored only when it fits 32 bits and is
+// not negative.
 int convert_frequency(const char* text, std::uint32_t* hz, char unit) {
     if (!text || !hz) {
         return kFrequencyBadText;
@@ -214,58 +251,25 @@
     while (!s.empty() && blank(s.front())) {
         s.remove_prefix(1);
     }
-    // The suffix must be all that is left. "25 kHz" lowers to "khz" and becomes 'k', while "25 kx"
-    // fails as bad text.
-    if (!s.empty()) {
-        // The text's own unit: one letter with or without "Hz", or "Hz" alone.
-        std::string suffix;
-        for (const char c : s) {
-            suffix += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (suffix == "hz") {
-            suffix = "h";
-        } else if (suffix.size() == 3 && suffix.ends_with("hz")) {
-            suffix.resize(1);
-        }
-        if (suffix.size() != 1 || UnitMultiplier(suffix[0]) == 0) {
-            return kFrequencyBadText;
-        }
-        unit = suffix[0];
-    }
-    std::uint64_t multiplier = UnitMultiplier(unit);
+    // Anything left must be a unit, and it takes the place of `unit`. "25 kHz" is read in kHz,
+    // while "25 kx" fails as bad text.
+    const bool ownUnit = !s.empty();
+    const std::uint64_t multiplier = ownUnit ? SuffixMultiplier(s) : UnitMultiplier(unit);
     // Only a bad `unit` argument gives kFrequencyBadUnit; a bad letter in the text gives
     // kFrequencyBadText.
     if (multiplier == 0) {
-        return kFrequencyBadUnit;
-    }
-    std::uint64_t value = 0;
-    // For "162.55" in MHz, 162 is scaled by 10^6 to 162000000. The fraction adds 5*10^5 + 5*10^4 =
-    // 550000, giving 162550000. Digits past 1 Hz stop the loop once the multiplier reaches 1.
-    for (const char c : whole) {
-        if (!Scale(value, 10, static_cast<std::uint64_t>(c - '0'))) {
-            // An overflow on a negative text is reported as negative, not as too large.
-            return negative ? kFrequencyNegative : kFrequencyTooLarge;
-        }
-    }
-    if (!Scale(value, multiplier, 0)) {
-        return negative ? kFrequencyNegative : kFrequencyTooLarge;
-    }
-    std::uint64_t part = 0;
-    for (const char c : fraction) {
-        if (multiplier == 1) {
-            break;
-        }
-        multiplier /= 10;
-        part += static_cast<std::uint64_t>(c - '0') * multiplier;
-    }
-    if (!Scale(value, 1, part)) {
-        return negative ? kFrequencyNegative : kFrequencyTooLarge;
-    }
-    // "-0" and "-0.0" read as 0 and succeed.
-    if (negative && value != 0) {
+        return ownUnit ? kFrequencyBadText : kFrequencyBadUnit;
+    }
+    const std::optional<std::uint32_t> value = ToHertz(whole, fraction, multiplier);
+    // An empty value differs from 0 too, so an overflow on a negative text is reported as negative,
+    // not as too large. "-0" and "-0.0" read as 0 and succeed.
+    if (negative && value != 0u) {
         return kFrequencyNegative;
     }
-    *hz = static_cast<std::uint32_t>(value);
+    if (!value) {
+        return kFrequencyTooLarge;
+    }
+    *hz = *value;
     return kFrequencyConverted;
 }
 
